Several IEEE 488.2 common commands lose the information an operator needs afterwards. A failed *TST? answers "1" without a cause. *OPC?, *WAI and *RST ignore how the host's exchange ended, *RST also lifts a latched over-current trip silently, and *CLS throws unread errors away. A rejected *ESE or *SRE value leaves no server-side trace.

Please have these cases write a short line to the process's standard log stream (std::clog), naming the command and the reason. Answers, error queue contents and register behaviour must stay as they are, and successful exchanges should add no log lines.

These handlers speak to the client through narrow channels: an answer, an error in the queue, or a bit in a status register. That is right for the protocol, but in several places a handler knows more than those channels carry and drops the rest. Whoever runs the server then has nothing to look at when a bench script misbehaves.

The clearest case is SelfTestQuery. It receives an ActionResult whose outcome can be Done, NoAnswer, Gone or Refused, and it reduces that to kSelfTestPassed or kSelfTestFailed. A supply that answers wrongly and a port that has disappeared both become "1", although the remedies differ.

OperationCompleteQuery and Reset are similar, except that they test the result of Exchange only for being present. Their comments say so openly: "1" is answered whatever the outcome was, and the reset proceeds whatever the host's answer was. Wait does not look at the result at all. I want to keep that behaviour, because a script that sends *OPC? expects its "1", but a failed outcome should be recorded somewhere.

Two commands destroy information directly. Reset calls ResetProtection, which also lifts a latched trip. The instrument is shared, so one client's *RST can remove the evidence that another client is about to ask for. ClearStatus empties the error queue, and any error not read by then is gone without a trace.

The obvious alternative is to report more through the error queue, for example a hardware error after a failed *TST?. I reject it because it changes what clients read from their queue and event status register, and a script that treats a non-empty queue as failure would start to behave differently. A server-side log adds the information without touching the protocol. The standard library's std::clog is enough for that, and it brings no new dependency into this code.

The main trap is that handlers run twice. Exchange returns nothing on the first run, and the handler starts again from the beginning once the result is in. A log line is an effect, so it must not appear before the exchange has a result, or it would appear twice. In Reset and OperationCompleteQuery I therefore log after the early return, and in SelfTestQuery after the check for a null result.

A second trap follows from ProgramRunning. On the resumed run the program may already be over, so the condition short-circuits and Exchange is not called again. If I took the outcome from the return value of Exchange, the failure would be missed in exactly that case. Call::Resumed gives the result this run was resumed with, independent of whether the program still runs, so Reset, OperationCompleteQuery and Wait pass that to the logging helper. The helper accepts a null pointer and stays silent, which covers the first run of *WAI and any run that needed no exchange. I assume the session gives each command only its own result, never one left from an earlier command on the same line; that still has to be checked in the session code.

For the outcome I use a small function with a text per enumerator and a fallback after the switch. Suppose *TST? is resumed with Gone. Today the client reads "1" and nothing else happens. With the new lines the client still reads "1", and the log gets "scpi *TST?: identifying the supply failed: the port is gone". With Done, the client reads "0" and the log stays empty.

The rejected masks need the command's name, because RegisterValue serves both *ESE and *SRE, so it takes the name as a second argument. For *ESE 300, WholeValue gives error -222, since 300 is above kLargestRegister, which is 255. At present the handler only calls Fail with that error. Afterwards it still does, and the log also has a line that starts with "scpi *ESE: mask unchanged, the number 3.00000E+02 gives -222", followed by the error's text. Nr3 already writes numbers compactly, which matters because std::to_string on a huge double would fill the line with digits.

I deliberately do not copy words or quoted strings from the client into the log. Their contents are whatever the client sent, and a quoted string can be long. Saying that the parameter was a word or a string, together with the error number, is enough to find the mistake. A number is logged as written, before its suffix applies, and the suffix itself is left out.

For *CLS, I take the errors from the queue one at a time and collect their numbers and texts. Taking until Count is zero leaves the queue as empty as Clear does, so the separate call to Clear has no work left and can go. ClearEvents still follows. If the queue holds -113 and -222, the client sees an empty queue afterwards, as it does now, and the log names both in the order in which they arose. An empty queue writes nothing, which matters because scripts commonly open with *CLS. The queue's capacity of sixteen bounds the length of the line.

In Reset, the trip has to be read before ResetProtection runs. DescribeTrip already produces a sentence with the rail, the reading and the limit, so the log line reuses it instead of formatting the record again. The line appears when a trip is latched, whether or not a program had to be stopped first. If a program does have to be stopped, both log statements come after the early return, so the first run writes nothing.

Each message is put together as one string and then inserted into the stream, followed by a flush. This keeps a message in one piece as far as the stream allows, and a line about a lost port is available immediately even if the process ends soon afterwards. These events are rare, so the cost of flushing is of no concern. The leading "scpi" makes the lines easy to filter when other parts of the process write to the same stream.

A test can redirect std::clog's buffer to a string stream. It should pin down that *TST? with Gone answers "1" and logs one line, that the same command with Done logs nothing, and that the first run of *RST with a program running logs nothing. The most valuable case is *OPC? resumed with a failed outcome after ProgramRunning has turned false, since that is where a simpler version would lose the message. For *CLS, the test should check that the queue is empty and that the errors appear in order; for *ESE 300, that the mask is unchanged and that the client still gets its error.

@@ -3,11 +3,14 @@
  * calling client's own status registers and error queue. *IDN? builds its answer from the shared
  * instrument's model and version. *OPC?, *RST, *TST? and *WAI ask the host through Call::Exchange
  * and return at once while no result is in, so nothing with effects comes before that call.
+ * What the client is not told, such as why a self-test failed, goes to std::clog, which changes
+ * no answer, error or register.
  */
 #include "scpi/handlers.h"
 #include "scpi/instrument.h"
 #include "scpi/parameter_values.h"
 
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -22,12 +25,65 @@
 constexpr std::string_view kSelfTestPassed = "0";
 constexpr std::string_view kSelfTestFailed = "1";
 
+// Writes one line to the log. It is put together first, so that it goes out in one piece.
+void LogLine(std::string_view command, std::string_view text) {
+    std::string line = "scpi ";
+    line += command;
+    line += ": ";
+    line += text;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+std::string_view OutcomeText(ActionResult::Outcome outcome) {
+    switch (outcome) {
+    case ActionResult::Outcome::Done:
+        return "done";
+    case ActionResult::Outcome::NoAnswer:
+        return "the supply did not answer as it should";
+    case ActionResult::Outcome::Gone:
+        return "the port is gone";
+    case ActionResult::Outcome::Refused:
+        return "the protection has tripped";
+    }
+    return "unknown outcome";
+}
+
+// Logs how an exchange failed; silent when it is Done or when there is no result.
+void LogFailure(std::string_view command, std::string_view task, const ActionResult* result) {
+    if (!result || result->outcome == ActionResult::Outcome::Done) {
+        return;
+    }
+    std::string text(task);
+    text += " failed: ";
+    text += OutcomeText(result->outcome);
+    LogLine(command, text);
+}
+
+std::string DescribeError(Error error) {
+    std::string text = std::to_string(static_cast<int>(error));
+    text += ' ';
+    text += ErrorText(error);
+    return text;
+}
+
+// Only numbers are repeated in the log: words and strings hold whatever the client sent.
+std::string DescribeParameter(const Parameter& parameter) {
+    if (parameter.kind == Parameter::Kind::Number) {
+        return "the number " + Nr3(parameter.number);
+    }
+    return parameter.kind == Parameter::Kind::Word ? "a word" : "a string";
+}
+
 // Reads the one parameter that *ESE and *SRE declare in the table as a whole number from 0 to 255.
-// On a bad or out-of-range value it reports the error itself and returns none, so callers apply
-// only a value that passed.
-std::optional<std::uint8_t> RegisterValue(Call& call) {
-    const auto mask = WholeValue(call.Parameters().front(), 0, kLargestRegister);
+// On a bad or out-of-range value it logs and reports the error itself and returns none, so callers
+// apply only a value that passed. `command` names the command in the log.
+std::optional<std::uint8_t> RegisterValue(Call& call, std::string_view command) {
+    const auto& parameter = call.Parameters().front();
+    const auto mask = WholeValue(parameter, 0, kLargestRegister);
     if (mask.error != Error::None) {
+        LogLine(command, "mask unchanged, " + DescribeParameter(parameter) + " gives " +
+                             DescribeError(mask.error));
         call.Fail(mask.error);
         return std::nullopt;
     }
@@ -37,12 +93,21 @@
 } // namespace
 
 void ClearStatus(Call& call) {
-    call.Client().Errors().Clear();
+    // Taking the errors one by one empties the queue and lets the log name them.
+    auto& errors = call.Client().Errors();
+    std::string dropped;
+    while (errors.Count() > 0) {
+        dropped += dropped.empty() ? "" : "; ";
+        dropped += DescribeError(errors.Take());
+    }
+    if (!dropped.empty()) {
+        LogLine("*CLS", "dropped unread errors: " + dropped);
+    }
     call.Client().Status().ClearEvents();
 }
 
 void SetEventStatusEnable(Call& call) {
-    if (const auto mask = RegisterValue(call)) {
+    if (const auto mask = RegisterValue(call, "*ESE")) {
         call.Client().Status().SetEventStatusEnable(*mask);
     }
 }
@@ -84,6 +149,7 @@
     if (call.Device().ProgramRunning() && !call.Exchange(ProgramEndAction{})) {
         return;
     }
+    LogFailure("*OPC?", "waiting for the program's end", call.Resumed());
     call.Answer("1");
 }
 
@@ -92,6 +158,11 @@
     // after the host's answer, whatever that answer was.
     if (call.Device().ProgramRunning() && !call.Exchange(StopProgramAction{})) {
         return;
+    }
+    LogFailure("*RST", "stopping the program", call.Resumed());
+    // Resetting the protection below also lifts a latched trip, for every client.
+    if (const auto& trip = call.Device().Trip()) {
+        LogLine("*RST", "lifts a latched trip: " + overcurrent::DescribeTrip(*trip));
     }
     // As the panel starts: output off, both rails at the first step, rail 1 selected, no
     // protection.
@@ -102,7 +173,7 @@
 }
 
 void SetServiceRequestEnable(Call& call) {
-    if (const auto mask = RegisterValue(call)) {
+    if (const auto mask = RegisterValue(call, "*SRE")) {
         call.Client().Status().SetServiceRequestEnable(*mask);
     }
 }
@@ -124,16 +195,19 @@
     if (!result) {
         return;
     }
+    LogFailure("*TST?", "identifying the supply", result);
     // Any outcome other than Done, including NoAnswer or Gone, answers "1".
     call.Answer(std::string(result->outcome == ActionResult::Outcome::Done ? kSelfTestPassed
                                                                            : kSelfTestFailed));
 }
 
 void Wait(Call& call) {
-    // The result is not looked at. With no program running, *WAI has no effect at all.
+    // With no program running, *WAI asks the host for nothing.
     if (call.Device().ProgramRunning()) {
         call.Exchange(ProgramEndAction{});
     }
+    // The result reaches only the log. On the first run there is none yet.
+    LogFailure("*WAI", "waiting for the program's end", call.Resumed());
 }
 
 } // namespace pelmora::scpi
